Shown in SlicePlanes hands out polygons that are not really there. When the crop box and the volume's box do not overlap along an axis, or the crop box is flat along one, slice planes still come back as inside-out rectangles or lines. A clip plane that only touches a slice at a corner or an edge leaves an empty polygon, and one passing exactly through a corner makes that corner appear twice. Leave such planes out, and give each corner of a polygon once, so that whatever draws the planes gets real convex shapes.

Shown intersects the volume's box with the crop box by taking the larger minimum and the smaller maximum along each axis. It then places each slice plane at a position called at, and skips the plane only when at lies outside the overlap along the plane's own normal. Nothing compares the two ends of the overlap along the two in-plane axes, although those ends become the corners of the rectangle.

That matters as soon as the two boxes miss each other along one axis. There the low end of the overlap is larger than the high end. The plane across that axis is rejected, because no value of at can be both at least low and at most high when low exceeds high. The other two planes pass their own test and build a rectangle from swapped ends.

Take a volume from 0 to 1 along every axis, with the crosshair at 0.5 in texture space, and a crop box from 1.2 to 1.5 along x and from 0 to 1 along y and z. The overlap along x has low 1.2 and high 1. The plane across x is skipped, since 0.5 is below 1.2. The planes across y and z both come back as four-corner polygons between x = 1.2 and x = 1, entirely outside the volume. Their texture coordinates probably run past 1 as well. The right answer is no polygons at all.

A flat crop box is the milder form of the same gap. If the crop box runs from 0.5 to 0.5 along x, the plane across x lies exactly on the face and should still show, as the existing comment says. The other two planes collapse to lines, yet each still has four corners and passes the kept.size() >= 3 check. So the condition I need is that low is strictly below high along both in-plane axes. That one condition covers the missed overlap and the flat box together, and it leaves the inclusive test along the normal as it is.

I consider returning early when the overlap is empty along any axis. That would handle the disjoint boxes but not the flat one, which needs a decision per plane, so I would end up with two checks. A per-plane check after first and second are known is enough, because the normal test already rejects a reversed overlap along the normal.

The second problem is in KeptPart. It treats a corner with a side value of exactly 0 as kept, which is right. However, when such a corner has a neighbour with a negative side, the edge between them also counts as a crossing. The ratio fromSide / (fromSide - toSide) is then 0 or 1, so Lerp returns the corner itself, because it is exact at both ends. The same position is therefore pushed once as a corner and again for each edge that leads to the cut side.

With the same volume and no cropping, take the kept side {1, 1, 0, -2}, which touches the box only along the edge at x = 1, y = 1. On the plane across z, the side values are -2 at (0, 0), -1 at (1, 0) and (0, 1), and 0 at (1, 1). The present code pushes (1, 1) for the crossing on the way in, again as a kept corner, and again for the crossing on the way out. That makes three identical corners, which satisfies kept.size() >= 3, so a polygon with no area is returned. With {1, 0, 0, -1}, the plane across z touches along a whole edge and comes back with four corners at two positions.

A kept side of {1, 1, 0, -1} shows the case where the polygon is real but untidy. The side values round the rim are -1, 0, 1 and 0, and the result today has five corners for a triangle: (1, 0) twice, (1, 1) once and (0, 1) twice. With repeats left out it has the three corners a triangle should have, and their order round the rim is kept.

I could instead record a crossing only when one end is strictly positive and the other strictly negative. That fixes the exact zeros, but not a side value so small that the interpolated position rounds back to the corner. Comparing positions as corners are added covers both situations with one rule, so I prefer it. The comparison is exact and has no tolerance: a tolerance would need a scale, and it could swallow a thin polygon that really exists. Very thin slivers produced by rounding may therefore still come through, and I accept that.

Comparing with the previous corner is not quite enough, because the last corner and the first are neighbours too. With {1, -1, 0, 0}, the corner (0, 0) is kept first, and the edge from (0, 1) back to it yields (0, 0) again at the end. So KeptPart has to compare the last corner with the first once the loop is done. One removal suffices, since the corner before the last is already known to differ from it. After that, the existing threshold of three means what it seems to mean: one or two remaining corners are a touch, and the plane is dropped.

A clip plane that coincides with a slice plane must not be lost along the way. All four side values are then 0, no edge counts as a crossing, and four distinct corners remain, so the slice still shows. Where no corner repeats, the same corners are pushed in the same order with the same Lerp arithmetic, so ordinary crops and cuts give the results they give now.

The overlap is easier to reason about as one value than as two loose vectors, so I put the pair into a small local struct and let the area check take it. All of this can live in the anonymous namespace, and neither the signatures of Shown and KeptPart nor the Polygon type has to change. Callers also use TexturePoint, which takes no part in this. The introductory comment should state what callers can now rely on, and the one above KeptPart should say that no corner repeats its neighbour.

Tests should pin down the disjoint crop box giving an empty result and the flat crop box giving only the plane across x. They should also check that {1, 1, 0, -2} and {1, 0, 0, -1} give nothing, and that {1, 1, 0, -1} and {1, -1, 0, 0} give exactly three corners on the plane across z. The last of these matters most, because it is the one that exercises the comparison between the last corner and the first. A clip plane lying in a slice plane deserves a case as well, so that a later tightening of the zero comparison does not drop that slice.

@@ -3,7 +3,8 @@
  * coordinates. The constructor turns the voxel into a point in texture space; Shown places each
  * plane from it, trims a rectangle to the overlap of the volume's box and the crop box, then
  * passes it through KeptPart for the clip plane. CornerAt builds each corner, so position and
- * texture coordinate stay paired.
+ * texture coordinate stay paired. A plane of which only a line or a point is left does not show,
+ * and no corner of a polygon repeats its neighbour.
  */
 #include "corvane/scene/SlicePlanes.h"
 
@@ -23,11 +24,53 @@
     return axis == 0 ? vector.x : (axis == 1 ? vector.y : vector.z);
 }
 
+// A box with its sides along the axes.
+struct Box {
+    Vector3 low;
+    Vector3 high;
+};
+
+// What two boxes share. Along an axis where they do not meet, low ends up above high.
+Box Overlap(const Box& a, const Box& b) {
+    Box shared;
+    for (int axis = 0; axis < 3; ++axis) {
+        Along(shared.low, axis) = std::max(Along(a.low, axis), Along(b.low, axis));
+        Along(shared.high, axis) = std::min(Along(a.high, axis), Along(b.high, axis));
+    }
+    return shared;
+}
+
+// Whether the box has a width along both axes, so that a plane across the third can cut a
+// rectangle out of it rather than a line, a point or nothing.
+bool HasArea(const Box& box, int first, int second) {
+    return Along(box.low, first) < Along(box.high, first) &&
+           Along(box.low, second) < Along(box.high, second);
+}
+
 // Zero or more on the kept side, negative on the cut side. KeptPart uses only the sign and a ratio
 // of two results, so the plane's coefficients need not be normalised.
 float SideOf(const Vector3& position, const ClipPlane::KeptSide& keptSide) {
     return keptSide[0] * position.x + keptSide[1] * position.y + keptSide[2] * position.z +
            keptSide[3];
+}
+
+bool AtSamePosition(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Leaves out a corner that repeats the one before it.
+void AddCorner(SlicePlanes::Polygon& polygon, const SlicePlanes::Corner& corner) {
+    if (polygon.empty() || !AtSamePosition(polygon.back().position, corner.position)) {
+        polygon.push_back(corner);
+    }
+}
+
+// The last corner and the first are neighbours too. AddCorner has kept the last apart from the one
+// before it, so a single removal is enough.
+void CloseRim(SlicePlanes::Polygon& polygon) {
+    if (polygon.size() > 1 && AtSamePosition(polygon.back().position, polygon.front().position)) {
+        polygon.pop_back();
+    }
 }
 
 } // namespace
@@ -49,23 +92,23 @@
 
 std::vector<SlicePlanes::Polygon> SlicePlanes::Shown(const Vector3& cropMin, const Vector3& cropMax,
                                                      const ClipPlane::KeptSide& keptSide) const {
-    Vector3 low;
-    Vector3 high;
-    for (int axis = 0; axis < 3; ++axis) {
-        Along(low, axis) = std::max(Along(m_volumeMin, axis), Along(cropMin, axis));
-        Along(high, axis) = std::min(Along(m_volumeMax, axis), Along(cropMax, axis));
-    }
+    const Box box = Overlap(Box{m_volumeMin, m_volumeMax}, Box{cropMin, cropMax});
     std::vector<Polygon> planes;
     for (int normal = 0; normal < 3; ++normal) {
         const float at = Along(m_volumeMin, normal) +
                          Along(m_texturePoint, normal) *
                              (Along(m_volumeMax, normal) - Along(m_volumeMin, normal));
         // A plane lying exactly on a face of the box still shows.
-        if (at < Along(low, normal) || at > Along(high, normal)) {
+        if (at < Along(box.low, normal) || at > Along(box.high, normal)) {
             continue;
         }
         const int first = (normal + 1) % 3;
         const int second = (normal + 2) % 3;
+        // Without this, boxes that do not meet along one of these axes would give a rectangle
+        // turned inside out, and a crop box flat along one of them a mere line.
+        if (!HasArea(box, first, second)) {
+            continue;
+        }
         // The corners run round the rim, since KeptPart takes each pair of neighbours as an edge;
         // another order could turn a diagonal into an edge.
         const std::array<std::array<bool, 2>, 4> ends = {
@@ -74,11 +117,12 @@
         for (const std::array<bool, 2>& end : ends) {
             Vector3 position;
             Along(position, normal) = at;
-            Along(position, first) = end[0] ? Along(high, first) : Along(low, first);
-            Along(position, second) = end[1] ? Along(high, second) : Along(low, second);
+            Along(position, first) = end[0] ? Along(box.high, first) : Along(box.low, first);
+            Along(position, second) = end[1] ? Along(box.high, second) : Along(box.low, second);
             rectangle.push_back(CornerAt(position));
         }
-        Polygon kept = KeptPart(rectangle, keptSide);
+        const Polygon kept = KeptPart(rectangle, keptSide);
+        // One or two corners are left where the clip plane only touches the rectangle.
         if (kept.size() >= 3) {
             planes.push_back(kept);
         }
@@ -98,7 +142,8 @@
 }
 
 // One pass of polygon clipping against the plane: the corners on the kept side, and where each
-// edge crosses it.
+// edge crosses it. An edge that ends on the plane crosses it at that very corner, which must not
+// appear a second time.
 SlicePlanes::Polygon SlicePlanes::KeptPart(const Polygon& polygon,
                                            const ClipPlane::KeptSide& keptSide) const {
     Polygon kept;
@@ -108,14 +153,15 @@
         const float fromSide = SideOf(from, keptSide);
         const float toSide = SideOf(to, keptSide);
         if (fromSide >= 0.0f) {
-            kept.push_back(polygon[corner]);
+            AddCorner(kept, polygon[corner]);
         }
         if ((fromSide >= 0.0f) != (toSide >= 0.0f)) {
             // The two ends lie on different sides, so the divisor is never zero: sides 3 and -1
             // put the crossing 3/4 of the way along.
-            kept.push_back(CornerAt(Lerp(from, to, fromSide / (fromSide - toSide))));
+            AddCorner(kept, CornerAt(Lerp(from, to, fromSide / (fromSide - toSide))));
         }
     }
+    CloseRim(kept);
     return kept;
 }
 
